When `run_program` cannot do its own work, the test hardly learns of it. If a pipe or the fork fails, nothing is said, and a failed fork can even come back as status 0. A missing working directory or program gives only a bare 126 or 127, and errors while streams are served or the exit status is collected pass silently.

Please make these harness failures fail the current test with a message naming the operation, the program and the system's reason. A run without a collected exit status should keep -1, and interrupted calls should simply continue.

`run_program` makes a chain of system calls before and around the program under test, and most of their errors are dropped at present. The result has three fields, `out`, `err` and `status`, so a harness failure has to pass through them looking like program behaviour. Whoever reads the failing test then looks for a bug in the program, when the cause is a descriptor limit or a wrong path.

The worst case is `fork`. The present code tests only `pid == 0`, so a return of -1 goes down the parent's path. The parent closes its copies of the child's pipe ends, both outputs reach end of file at once, and the final call becomes `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0: a program that never existed is reported as a clean exit with empty output. A test that checks only for status 0 would pass.

The same flaw exists without a failed fork, because the return value of `waitpid` is ignored in general. If the call fails or is interrupted by a signal, 0 is decoded as if it were a real exit status. I want `waitpid` retried on `EINTR`, and any other error reported, with the result returned before `status` is decoded. The default of -1 then stands, which the comment at the pipe setup already describes as a value no ended program gives.

The pipe setup returns that default today, but without a word, and it leaks whatever was already opened. If the third `pipe` fails because the process is out of descriptors, the first two pairs stay open and make the shortage worse for the next test. Initialising the arrays to -1 lets one cleanup path call `close_pair` on all of them, since `close(-1)` fails harmlessly. I save `errno` first, because those calls overwrite it.

A failed start inside the child is harder, because the child cannot call `ADD_FAILURE`: the failure would be recorded in the child's copy of gtest and vanish with it. At present the child exits with 126 when `chdir` fails and 127 when `execve` fails, and `errno` is lost. The results of `dup2` are not looked at, so a program could run with the wrong standard streams.

Letting the parent treat 126 and 127 as failed starts would be the smallest step, but a program may legitimately exit with those numbers, and the parent still would not know the reason. Writing a message to the child's standard error would carry the reason, but it would land in `result.err`, where it cannot be told from the program's own text, and a test has to inspect `err` to notice it.

So I prefer a fourth pipe whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The two cases cannot be confused, whatever the program later prints or returns. The child uses only `write` and `_exit` for this and builds no strings after the fork; the text is composed in the parent.

Two details decide whether that pipe works. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The child closes the read end, so the program does not inherit it. The blocking read is short in practice, since it lasts only until `execve` takes effect or the child gives up, and it needs nothing from the input or output pipes.

As an example, take `options.directory` set to `/no/such/folder`. Under the present lines the child exits with 126, both outputs are empty and no failure is recorded by the harness. Under the new lines the status is still 126 and the outputs are still empty, but the test also fails with a text such as "cannot change to the folder /no/such/folder for" the program, followed by "No such file or directory". A missing program likewise keeps 127 and gains a "cannot execute" message.

I keep those statuses and do not return early after a failed start. The child has already exited, so the normal loop sees both outputs end and `waitpid` collects it, which avoids a second cleanup path. A failed `dup2` also ends the child with 126, because its own standard streams could not be set up and running the program would prove nothing.

The `poll` branch has a different problem. On an error other than `EINTR` it breaks out silently, and the code then waits for a child that may still be running, now without a deadline. I kill the child there, as the deadline branch already does, and add a failure with the reason. The status then normally reads 137, and the recorded failure explains where the kill came from.

In the loop, `write` and `read` need a distinction between expected and unexpected errors. `EPIPE` on the input is normal: the program stopped reading, and its output should still be collected, so it must stay quiet. `EINTR` is no error for either call; today an interrupted `read` marks that output as closed and truncates what the test compares. With a `continue`, the next round of `poll` picks the descriptor up again. Any other error is reported, and after that the stream is closed off as it is now.

All of these reports use `ADD_FAILURE`, not an exception or a fatal assertion. `run_program` returns a value, so gtest's fatal macros do not fit, and the deadline already reports this way. The signature and `run_result` stay as they are, so `run_kav`, `run_kavbuild` and the `drive_c_database` fixture need no change. A test that deliberately ran a missing program and expected 127 would now fail; I think that is unlikely, since the harness exists to run built programs, but it should be checked.

Tests should pin down the cases that are easy to provoke: a program path that does not exist and a working directory that does not exist, each with its old status and one nonfatal failure whose text contains the path. A program that exits with 127 by itself should produce no harness failure, which guards the reason for the separate pipe. A program that ends without reading a long input should also stay quiet, to protect the `EPIPE` case. Failures of `fork`, `poll` and `waitpid` are hard to force portably, so I would rely on review for them.

@@ -21,22 +21,76 @@
 // stream. run_program prepares the environment and arguments before the fork, so the child has
 // only to move descriptors, change folder and call execve. The parent then serves the input and
 // both outputs from one poll loop until both outputs end or the deadline passes, and takes the
-// exit status last.
+// exit status last. A fourth pipe, which a successful execve closes, tells the parent which step
+// failed in the child, so that a failed start is not mistaken for a result of the program.
 void close_pair(int fds[2])
 {
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+// The steps of a start that can fail in the child.
+enum class start_step { streams, folder, program };
+
+// What the child sends when it cannot become the program: the step and its errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only plain
+// system calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, start_step step, int status)
+{
+    const start_failure failure = {step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] ssize_t w = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits until the program runs or the child gives up. Returns the reason for a failed start, or
+// "" when the pipe ended with nothing in it.
+std::string read_start_failure(int report, const std::string& program,
+                               const std::string& directory)
+{
+    start_failure failure = {};
+    ssize_t r;
+    do
+        r = ::read(report, &failure, sizeof failure);
+    while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string what;
+    switch (failure.step) {
+    case start_step::streams:
+        what = "cannot set up the standard streams of " + program;
+        break;
+    case start_step::folder:
+        what = "cannot change to the folder " + directory + " for " + program;
+        break;
+    case start_step::program:
+        what = "cannot execute " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 run_result run_program(const std::string& program, const run_options& options)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     // Without pipes nothing is started, and the result keeps its default status of -1, which no
     // ended program gives.
-    if (::pipe(in) || ::pipe(out) || ::pipe(err))
+    if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(start) ||
+        ::fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        // Closing the -1 of a pipe that was never opened does no harm.
+        for (int* fds : {in, out, err, start})
+            close_pair(fds);
+        ADD_FAILURE() << "cannot open the pipes for " << program << ": " << std::strerror(error);
         return {};
+    }
     std::vector<std::string> env_text = options.env;
     const char* path = std::getenv("PATH");
     bool has_path = false, has_tz = false;
@@ -73,23 +127,38 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int* fds : {in, out, err, start})
+            close_pair(fds);
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
+        ::close(start[0]);
         if (options.close_input)
             ::close(0);
-        else
-            ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        else if (::dup2(in[0], 0) < 0)
+            give_up(start[1], start_step::streams, 126);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            give_up(start[1], start_step::streams, 126);
         // The originals must go after dup2: a child still holding the write end of its own input
         // would never see end of file.
         close_pair(in);
         close_pair(out);
         close_pair(err);
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-            ::_exit(126);
+            give_up(start[1], start_step::folder, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(start[1], start_step::program, 127);
+    }
+    // Our own write end must go first, or the read would never see end of file.
+    ::close(start[1]);
+    const std::string failure = read_start_failure(start[0], program, options.directory);
+    ::close(start[0]);
+    // The child has ended by itself then, and its status is collected below as usual.
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -124,8 +193,14 @@
         }
         // After EINTR or a timeout each revents is still 0, so the round does nothing and the time
         // left is worked out again.
-        if (::poll(fds, n, left) < 0 && errno != EINTR)
+        if (::poll(fds, n, left) < 0 && errno != EINTR) {
+            const int error = errno;
+            // The program may still run, and waitpid below has no deadline.
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "cannot poll the pipes of " << program << ": "
+                          << std::strerror(error);
             break;
+        }
         for (int i = 0; i < n; ++i) {
             // A hangup or error also sets revents, and the read or write below then finds the end.
             if (!fds[i].revents)
@@ -133,6 +208,12 @@
             if (fds[i].fd == to_child) {
                 ssize_t w = ::write(to_child, options.input.data() + written,
                                     options.input.size() - written);
+                const int error = errno;
+                if (w < 0 && error == EINTR)
+                    continue;
+                if (w < 0 && error != EPIPE)
+                    ADD_FAILURE() << "cannot write the input of " << program << ": "
+                                  << std::strerror(error);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 // With SIGPIPE ignored, a program that stops reading makes write fail; the rest of
@@ -145,7 +226,13 @@
             }
             char buffer[65536];
             ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (r < 0 && error == EINTR)
+                continue;
             bool is_out = fds[i].fd == out[0];
+            if (r < 0)
+                ADD_FAILURE() << "cannot read the standard " << (is_out ? "output" : "error")
+                              << " of " << program << ": " << std::strerror(error);
             if (r <= 0) {
                 (is_out ? out_open : err_open) = false;
                 continue;
@@ -158,7 +245,17 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        // The 0 in status is not the program's, so the result keeps its -1.
+        ADD_FAILURE() << "cannot collect the exit status of " << program << ": "
+                      << std::strerror(error);
+        return result;
+    }
     // An exit with 2 gives 2; a kill at the deadline, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
